The serial port details tests do not cover two USB adapters of the same model plugged in together, where only the stable by-id name distinguishes them. Check that each port reports its own stable name, and that the remaining adapter keeps its details after the other is unplugged, because a mix-up would lead users to the wrong device.

The header comment says that a USB adapter reports its kind, manufacturer, product, a vendor:product id and its stable by-id name. It does not say what happens when two adapters agree in all of these except the last. That is the situation in which the stable name matters most, since the other four fields cannot identify the device. The existing unplug test is about ttyUSB0 losing its details and its place in the names, not about a second adapter of the same model. As far as I can infer, no other case here plugs in such a pair.

I know of no fault in the lister, so this is purely a matter of coverage. TSerialPortDetails documents StableName as a link in the by-id folder leading to the port, so the expected values follow from that contract. I plug the two adapters in inside a test of their own instead of in the shared fixture. The other tests probably compare complete lists of port names, and two more ports in the fixture would force unrelated expectations to change.

With both adapters present, ttyUSB1 must give the id 1234:5678 and the link ending in A1-if00-port0, while ttyUSB2 must give the same id and the link ending in A2-if00-port0. Today nothing is asserted for either port. If a reader chose the link by manufacturer and product, or took the first USB link it found, it could return the A1 link for both ports. The expectation for ttyUSB2 would then fail.

The second half unplugs ttyUSB1 and asks a fresh list about ttyUSB2, which must still give exactly the same details. The fake tree also removes the dangling by-id link on unplugging, so this checks that the remaining link is still matched to its port. I compare whole TSerialPortDetails values, because their equality covers every field. A failure will not name the field, but that is acceptable for two ports that differ only in StableName. The header comment should mention this role of the stable name too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the details a serial port list gives for names in a fake device tree. USB adapters report
- * their kind, manufacturer, product, a vendor:product id and their stable by-id name. UARTs and
- * simulator links report only their kind, and unknown or empty names give default details. A list
- * that only supplies names reports default details for every name.
+ * their kind, manufacturer, product, a vendor:product id and their stable by-id name, which alone
+ * tells two adapters of one model apart. UARTs and simulator links report only their kind, and
+ * unknown or empty names give default details. A list that only supplies names reports default
+ * details for every name.
  */
 #include "platform/FakeSerialTree.h"
 #include "platform/SerialPortList.h"
@@ -73,6 +74,23 @@
     }
 }
 
+// Adapters of one model differ only in their stable names, so each port must get the link that
+// leads to it, also once the other adapter is gone.
+TEST_F(SerialPortDetailsTree, TellsTwoAdaptersOfOneModelApart) {
+    const std::string first = "usb-Maker_USB_Serial_A1-if00-port0";
+    const std::string second = "usb-Maker_USB_Serial_A2-if00-port0";
+    tree_.PlugUsb({"ttyUSB1", "Maker", "USB Serial", "1234", "5678", first});
+    tree_.PlugUsb({"ttyUSB2", "Maker", "USB Serial", "1234", "5678", second});
+    const TSerialPortDetails remaining{spkUsb, "Maker", "USB Serial", "1234:5678",
+                                       tree_.ById(second)};
+    const auto list = tree_.List();
+    EXPECT_EQ(list->PortDetails(tree_.Dev("ttyUSB1")),
+              (TSerialPortDetails{spkUsb, "Maker", "USB Serial", "1234:5678", tree_.ById(first)}));
+    EXPECT_EQ(list->PortDetails(tree_.Dev("ttyUSB2")), remaining);
+    tree_.Unplug("ttyUSB1");
+    EXPECT_EQ(tree_.List()->PortDetails(tree_.Dev("ttyUSB2")), remaining);
+}
+
 // Once unplugged, ttyUSB0 has neither details nor a place in the names, while the other ports
 // stay.
 TEST_F(SerialPortDetailsTree, AnUnpluggedAdapterTellsNothingMore) {
